LoadSystemInfo spells out the same lookup for each of the four dumpsys fields, and it also holds the line parsing that produces them. The loop that waits for the shell child and retries on EINTR is written twice as well, once for a failed start and once for the normal end. A correction to either rule has to be repeated in several spots and is easily missed in one. Please have each rule stated once, and leave LoadSystemInfo readable as a short sequence of steps. Stored values, trace texts and locking must stay exactly as they are.

LoadSystemInfo currently does three jobs in one body. It reads the output of the command line by line into a map, it ends the child, and then it looks up four keys under m_mutex and stores what it finds. The lookup part repeats one pattern: call values.find, compare the iterator with values.end(), assign it->second to a member, and write a trace line. Only the key, the member and the trace text differ, apart from the extra cut that the operating system value needs.

The repetition has a cost beyond length. One iterator variable, it, is reassigned for every key, so a forgotten reassignment when a field is added would silently store the previous key's value in the new member. The important rule, that a key missing from the output leaves its member untouched, is also never stated. A reader has to infer it from four separate if statements.

The second duplicate is the wait. startShellCommand reaps the child when posix_spawn succeeded but the stream could not be opened, and endShellCommand reaps it after closing the stream. Both use the same waitpid loop with an empty body that retries while errno is EINTR. This is the kind of loop where a small correction made in one copy is easily left out of the other, so I want a single reapChild that both functions call.

The order around those calls matters and does not move. In startShellCommand the error number is already saved in error before the reaping, and errno is set from it afterwards, so whatever waitpid does to errno inside reapChild cannot reach the caller. In endShellCommand, fclose still comes before the wait, so a child that is still writing finds the pipe closed instead of blocking on it. The remark about retrying after a signal moves to reapChild, because that is where the retry now lives.

For the lookups I add takeValue, which receives the map, a key and a pointer to the destination string. It returns false and leaves the destination alone when the key is absent. Otherwise it copies the value and returns true. The boolean lets LoadSystemInfo keep each trace line under the same condition as today, so a field that was not reported still produces no trace.

I considered a table of keys, member pointers and trace formats with a loop over it. It would be shorter for the three plain fields, but the operating system value needs its own step, and a format string taken from a table loses the compile-time printf check that utils_log_message carries. I also considered tracing inside the helper. The log macro passes __func__, so the lines would then name the helper instead of LoadSystemInfo. Keeping the RYL_TRACE calls where they are avoids both problems.

The parsing loop becomes readKeyValueLines, which takes the stream and returns the map. This is not a duplicate, but it is the other half of what makes LoadSystemInfo long, and it has rules of its own that deserve one comment above one function: the split at the first colon, the later line winning over an earlier one, the untrimmed value, and the 2047-byte limit per piece. The buffer size and the call to CStringHelper::Strtrim stay the same. I drop the text.empty() test, because find on an empty string returns npos and the remaining test already skips such a line.

Take the line "Kernel version: 5.10" as an example. Today the key is "Kernel version" and the stored value is " 5.10", with the leading blank, and that text goes straight into m_kernelVersion. With the new code readKeyValueLines produces the same pair, takeValue copies " 5.10" into m_kernelVersion, and the trace prints the same text. It is tempting to trim the value in the shared helper now that there is one, but that would change what GetKernelVersion returns, so I leave it alone.

The operating system line is the special case. For "Operating system: Linux 5.10 #1 SMP" the map holds " Linux 5.10 #1 SMP". The present code copies this to a local v, cuts it at '#', trims it to "Linux 5.10" and assigns that to m_systemVersion. The new code lets takeValue fill m_systemVersion first and then cuts and trims the member in place, with the same result. Without a '#', a value such as " Linux 5.10" keeps its leading blank in both versions, because the trim belongs only to the cut.

Working on the member directly raises the question of whether another thread could see the uncut text. It cannot, because the utility::LockGuard in that block is taken before the first lookup and is held until after the last trace, and the getters read these fields under the same lock. The discovery replies take their yvdVersion and kovrinVersion from GetYVDVersion and GetSystemVersion, so the exact stored text matters outside this class. The thread-safety annotations should also be satisfied, since the address of each guarded member is taken while m_mutex is held.

All three helpers belong in the anonymous namespace beside the shell functions. They need no access to CSystemInfo beyond the strings passed to them, so the class declaration does not have to change. The reading still finishes before endShellCommand, and the lock is still taken only after the child has been reaped, so no getter waits on a slow command.

A test should pin the stored text through the getters, with a substitute dumpsys command probably being the easiest way to supply input. The useful cases are a value with its leading blank kept, an operating system line with and without '#', a repeated key where the later line wins, a value that itself contains a colon, and blank lines or lines without a colon, which are skipped. One more case should load the fields and then load again from output that lacks a key, and check that the earlier value remains. The retry in reapChild is hard to provoke reliably, so I rely on reading it there.

@@ -28,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// Waits until the child has exited and reaps it; the wait is retried when a signal interrupts it.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The device's command through the shell, as popen runs it, but with the
 // terminal's stop signals at their defaults: the server ignores SIGTTOU and
@@ -61,8 +67,7 @@
     if (rc == 0) {
       // The child was started but its output cannot be read: it is reaped here so it does not stay
       // a zombie.
-      while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reapChild(*pid);
     }
     errno = error;
   }
@@ -70,11 +75,34 @@
 }
 
 // The stream is closed before the wait, so a child still writing finds the pipe closed rather than
-// blocking on it; the wait is retried when a signal interrupts it.
+// blocking on it.
 void endShellCommand(FILE* out, pid_t pid) {
   fclose(out);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid);
+}
+
+// Reads the stream to its end. Each line splits at its first colon into key and value, and a later
+// line with the same key overwrites an earlier one; a line without a colon is skipped. The value
+// keeps what follows the colon untrimmed: "Kernel version: 5.10" stores " 5.10". A line longer than
+// 2047 bytes arrives in pieces, each parsed on its own.
+std::map<std::string, std::string> readKeyValueLines(FILE* in) {
+  std::map<std::string, std::string> values;
+  char line[2048];
+  while (fgets(line, sizeof line, in) != nullptr) {
+    std::string text = CStringHelper::Strtrim(line);
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    values[text.substr(0, colon)] = text.substr(colon + 1);
+  }
+  return values;
+}
+
+// Copies the key's value to *field; false, with *field left as it is, when the key is missing.
+bool takeValue(const std::map<std::string, std::string>& values, const char* key, std::string* field) {
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  *field = it->second;
+  return true;
 }
 
 }  // namespace
@@ -94,43 +122,24 @@
     RYL_ERROR("dumpsys error:%s", strerror(errno));
     return -1;
   }
-  std::map<std::string, std::string> values;
-  char line[2048];
-  // Each line splits at its first colon into key and value, and a later line with the same key
-  // overwrites an earlier one. The value keeps what follows the colon untrimmed: "Kernel version:
-  // 5.10" stores " 5.10". A line longer than 2047 bytes arrives in pieces, each parsed on its own.
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = CStringHelper::Strtrim(line);
-    size_t colon = text.find(':');
-    if (text.empty() || colon == std::string::npos) continue;
-    values[text.substr(0, colon)] = text.substr(colon + 1);
-  }
+  const std::map<std::string, std::string> values = readKeyValueLines(pipe);
   endShellCommand(pipe, child);
   {
     utility::LockGuard lock(m_mutex);
-    auto it = values.find("TavromelYVD Version");
-    if (it != values.end()) {
-      m_yvdVersion = it->second;
+    if (takeValue(values, "TavromelYVD Version", &m_yvdVersion)) {
       RYL_TRACE("YVDVersion:%s", m_yvdVersion.c_str());
     }
-    it = values.find("Tavromel Device Description File");
-    if (it != values.end()) {
-      m_descriptionFile = it->second;
+    if (takeValue(values, "Tavromel Device Description File", &m_descriptionFile)) {
       RYL_TRACE("Tavromel Description File:%s", m_descriptionFile.c_str());
     }
-    it = values.find("Kernel version");
-    if (it != values.end()) {
-      m_kernelVersion = it->second;
+    if (takeValue(values, "Kernel version", &m_kernelVersion)) {
       RYL_TRACE("kernelVersion:%s", m_kernelVersion.c_str());
     }
-    it = values.find("Operating system");
-    if (it != values.end()) {
-      std::string v = it->second;
+    if (takeValue(values, "Operating system", &m_systemVersion)) {
       // The text from the first '#' on is cut and the rest trimmed, so " Linux 5.10 #1 SMP"
       // becomes "Linux 5.10".
-      size_t hash = v.find('#');
-      if (hash != std::string::npos) v = CStringHelper::Strtrim(v.substr(0, hash));
-      m_systemVersion = v;
+      size_t hash = m_systemVersion.find('#');
+      if (hash != std::string::npos) m_systemVersion = CStringHelper::Strtrim(m_systemVersion.substr(0, hash));
       RYL_TRACE("Operating System:%s", m_systemVersion.c_str());
     }
   }
